The screen test for the splash picture shows one flat colour behind the splash. At 32 bits per pixel, a blend that takes the wrong part of the screen therefore gives the same colours as a correct one, and the composed picture is compared at only three points. The test should notice when the captured area is shifted by a column or a row, and it should check the blend over the entire composed picture at 32 bits. At 16 bits, the points outside the clip should show the background that belongs at that place. Existing checks stay.

The fixture fills a frameless window with kBackground, which is qRgb(0xE0, 0x20, 0xA0), and stretches that window over the screen. The splash is then shown on top. At 32 bits per pixel the test builds a one-pixel `behind` image in kBackground, blends a picture pixel over it, and compares the result with Composed() and with the real screen pixel. This proves that the blend arithmetic runs and that its result reaches the display. It says nothing about which screen pixel went into the blend.

That gap matters because the position is half of what the program promises. CaptureScreenBehind takes the screen area that the dialog will cover, and BlendOverScreen works row by row over that area. If the capture were one column too far left, or if the rows were paired wrongly, the soft edges would show a displaced background. With a flat colour every such mistake still reads 0xE0, 0x20, 0xA0, so the present checks cannot fail on it.

The background therefore has to depend on the position. I let red depend on the column and green on the row, and I keep blue at 0xA0. A plain ramp of 8 per column is too weak, because at a partly opaque pixel the screen's share is scaled down and truncated, so a difference of 8 can shrink to nothing. With x * 13 % 32 * 8, neighbouring columns differ by 104 or 152, and since 13 is odd no two columns closer than 32 apart share a red value. The same formula serves the rows. A checkerboard is simpler, but it repeats after two pixels and would miss a shift of two.

The values also have to survive the 16-bit run. A 5-6-5 display keeps the upper five bits of red and blue and the upper six of green. The red and green values are multiples of 8, as is 0xA0, so no bits are lost when the background is drawn. OnDisplay then gives the expected colour without depending on how an in-between value would be reduced. The old kBackground had the same property, so I keep it deliberately.

Take a screen of 1024 x 768 as an example. The splash sits at (220, 243), so the lens point (490, 150) is at (710, 393) on the screen. Under the present lines the background there has red 0xE0, and so has its left neighbour at x = 709. With the position-dependent colour, red is 112 at x = 710 and 8 at x = 709. If the picture's alpha were 128, the screen's share of red would be 111 for both columns today, but 55 for the right column and 3 for the wrong one with the new background.

The palette colour set here is flat, so I give the background a small QWidget subclass with a paintEvent. It draws a QImage that a helper generates for the window's geometry(). The test calls the same helper for the rectangle at splash.Position() with the picture's size, so the painted background and the expected one follow a single formula. The alternative is to grab the screen before the splash is shown and use that grab as the expectation. I prefer the formula, because a grab would probably go through the same function that the capture uses, and an offset in that function could then cancel out.

Three points are also few for a blend that runs over rows. At 32 bits I compare the colours of the whole composed picture with BlendOverScreen applied to DevicePicture(picture, 32) and the expected background. The comparison masks the alpha byte, as the existing point checks do, because only the colours are of interest here. It returns the first differing point, or (-1, -1) when there is none, so one wrong stride does not produce a failure for each pixel. The sizes are asserted first, so that the loop never reads outside either image.

The whole-picture comparison uses BlendOverScreen on both sides in effect, so it pins the captured area and not the arithmetic of the blend. The arithmetic is not checked independently by the existing points either, since they call the same function. That is acceptable, because this test is about what happens on a real screen. The checks at the lens, the shadow and the corner stay, since they alone compare the display itself, and they now take the background colour that belongs under each point.

At 16 bits there is no blend, so the picture and mask checks stay as they are. The shadow and corner points lie outside the region from (7, 2) to (575, 268), and there the screen must show the background. Their expectation changes from the flat colour to the colour at that position. In the example above, the shadow point (579, 150) is at (799, 393), where red is 152 and green is 168, instead of 0xE0 and 0x20.

The new expectation relies on the background window really lying at the geometry it was given, which the flat colour did not need. A frameless window on a bare Xvfb screen should be placed exactly, and paintEvent uses geometry(), so the pattern follows the window if it is placed elsewhere. It also relies on one device pixel per logical pixel, which ScreenPixel already assumes when it adds splash.pos() to a point. The comment at the top of the file should say why the background varies, so that nobody simplifies it back to one colour.

@@ -1,8 +1,10 @@
 // The splash screen's picture over a coloured background on a real X screen (Xvfb), at the depth
 // LV_SCREEN_BITS names: blended at 32 bits per pixel, shown as it is and clipped to
-// (7, 2)-(576, 269) at 16.
+// (7, 2)-(576, 269) at 16. The background's colour changes with every column and row, so that a
+// blend with the wrong part of the screen shows.
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -14,7 +16,41 @@
 
 namespace {
 
-constexpr QRgb kBackground = qRgb(0xE0, 0x20, 0xA0);
+// The background's colour at a point of the screen: red tells columns less than 32 apart from
+// each other, green the rows, and neighbours differ by at least 104. All values are multiples
+// of 8, so a 5-6-5 display loses none of their bits.
+constexpr QRgb BackgroundColour(int x, int y) {
+  return qRgb(x * 13 % 32 * 8, y * 13 % 32 * 8, 0xA0);
+}
+
+// The background in an area of the screen.
+QImage BackgroundImage(const QRect& area) {
+  QImage image(area.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, BackgroundColour(area.x() + x, area.y() + y));
+  }
+  return image;
+}
+
+class BackgroundWindow : public QWidget {
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawImage(QPoint(0, 0), BackgroundImage(geometry()));
+  }
+};
+
+// The first point, row by row, where the colours of two pictures of one size differ;
+// (-1, -1) when they agree.
+QPoint FirstDifference(const QImage& a, const QImage& b) {
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) != 0) return QPoint(x, y);
+    }
+  }
+  return QPoint(-1, -1);
+}
 
 class PictureScreenTest : public testing::Test {
  protected:
@@ -24,10 +60,6 @@
     expected_ = std::atoi(bits);
     ASSERT_EQ(GetScreenBitsPerPixel(), expected_);
     background_.setWindowFlag(Qt::FramelessWindowHint);
-    background_.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(kBackground));
-    background_.setPalette(palette);
     background_.setGeometry(background_.screen()->geometry());
     background_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&background_));
@@ -48,7 +80,7 @@
   }
 
   int expected_ = 0;
-  QWidget background_;
+  BackgroundWindow background_;
 };
 
 TEST_F(PictureScreenTest, TheSplashIsBlendedOnlyAt32BitsAndClippedOtherwise) {
@@ -57,6 +89,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
   QTest::qWait(200);
   const QImage picture = LoadBitmapResource(245);
+  const QImage behind = BackgroundImage(QRect(splash.Position(), picture.size()));
   const QSize screen = splash.screen()->geometry().size();
   EXPECT_EQ(splash.Position(), QPoint((screen.width() - 584) / 2, (screen.height() - 282) / 2));
   EXPECT_EQ(splash.Info().bitsPerPixel, expected_);
@@ -69,17 +102,21 @@
     EXPECT_EQ(splash.mask(), QRegion(QRect(QPoint(7, 2), QPoint(575, 268))));
     // The lens shows the picture's own colour; outside the region the background shows.
     EXPECT_EQ(ScreenPixel(splash, lens), OnDisplay(picture.pixel(lens)));
-    EXPECT_EQ(ScreenPixel(splash, shadow), OnDisplay(kBackground));
-    EXPECT_EQ(ScreenPixel(splash, corner), OnDisplay(kBackground));
+    EXPECT_EQ(ScreenPixel(splash, shadow), OnDisplay(behind.pixel(shadow)));
+    EXPECT_EQ(ScreenPixel(splash, corner), OnDisplay(behind.pixel(corner)));
   } else {
     EXPECT_TRUE(splash.mask().isEmpty());
+    // Every pixel is blended with the screen pixel it covers.
+    const QImage whole = BlendOverScreen(DevicePicture(picture, 32), behind, 32);
+    ASSERT_EQ(splash.Composed().size(), whole.size());
+    EXPECT_EQ(FirstDifference(splash.Composed(), whole), QPoint(-1, -1));
     for (const QPoint at : {lens, shadow, corner}) {
       SCOPED_TRACE(at.x());
       QImage one(1, 1, QImage::Format_ARGB32);
       one.setPixel(0, 0, picture.pixel(at));
-      QImage behind(1, 1, QImage::Format_RGB32);
-      behind.setPixel(0, 0, kBackground);
-      const QRgb blended = BlendOverScreen(one, behind, 32).pixel(0, 0) & 0xFFFFFF;
+      QImage under(1, 1, QImage::Format_RGB32);
+      under.setPixel(0, 0, behind.pixel(at));
+      const QRgb blended = BlendOverScreen(one, under, 32).pixel(0, 0) & 0xFFFFFF;
       EXPECT_EQ(splash.Composed().pixel(at) & 0xFFFFFF, blended);
       EXPECT_EQ(ScreenPixel(splash, at), blended);
     }
